The comments on the two numeric loops in the quantile code are wrong about when they stop. The continued fraction claims a limit of 300 terms but allows twice that, and the bisection claims an early end that never comes for a valid p. The dense layout hides both. Make the text true and both loops plain to read, with every result unchanged.

Both loops carry a comment about their stopping rule, and neither comment is right. In BetaFraction, m runs up to MAX_TERMS, but the inner loop takes two terms for each m. The comment's "after 300 terms" therefore describes 300 passes, which is up to 600 terms. "The last factor" is also vague: after the inner loop, d and c belong to the second term, so the test against EPSILON looks only at that factor.

In Invert, the comment promises an end once the interval stops shrinking, and the condition high - low > 0.0 is meant to deliver it. For an increasing cdf and a p strictly between 0 and 1, it does not. The low end only moves to points where cdf is below p, and the high end only to points where it is not, so the two never meet. They end up as neighbouring doubles, the middle rounds to one of them, and that end is assigned its own value until BISECTIONS runs out.

A small input shows this. With cdf(y) = y and p = 0.25, high becomes 0.25 on the second step and low climbs towards it, reaching 0.25 - 2^-55 on step 55. From step 56 on, the middle rounds to 0.25 and nothing changes, yet the difference is still 2^-55, so the present loop runs all 200 steps and returns 0.25. The new loop goes through the same steps and returns the same 0.25, but its comment now says so. For the fraction, BetaFraction(0.25, 1, 1) starts with h = 1 / 0.75. In the first pass the even term is 0 and the odd term is -0.125, both factors come out as 1 to within rounding, and it returns about 1.3333 after one pass of two terms, before and after.

I could instead make Invert really stop early by comparing the middle with both ends. That would save cdf calls, but it is a change to the algorithm, and here I only want the text and the code to agree. Lowering BISECTIONS would be wrong, because doubles lie closer together near 0 and a small x needs more halvings. Dropping the condition is safe: if the ends ever did meet, the middle would equal both and further steps would leave them alone. I keep the name MAX_TERMS, since the comment beside the exit test now says what is counted.

For layout, the TINY replacement is written out three times, so I give it one small helper, and I name the even and odd terms before the inner loop. The arithmetic keeps its order, so the results should stay the same. The assignment through a conditional expression in Invert becomes an ordinary if and else. The tests already check t and F quantiles and two RegularizedBeta values, which is the right safeguard for a change that must not move any number, so I see no need for new cases.

@@ -17,24 +17,28 @@
 constexpr double TINY = 1e-300;
 constexpr int BISECTIONS = 200;
 
+// TINY replaces a near-zero denominator, so no step of the fraction divides by zero.
+double NonZero(double value) {
+    return std::abs(value) < TINY ? TINY : value;
+}
+
 // The continued fraction of I_x(a, b), which converges fast for x < (a + 1) / (a + b + 2).
+// h is the value so far, and each term multiplies it by d * c.
 double BetaFraction(double x, double a, double b) {
     double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    // TINY replaces a near-zero denominator, so no step divides by zero.
-    d = 1.0 / (std::abs(d) < TINY ? TINY : d);
+    double d = 1.0 / NonZero(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
     for (int m = 1; m <= MAX_TERMS; ++m) {
         const double m2 = 2.0 * m;
-        for (const double term : {m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)),
-                                  -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0))}) {
-            d = 1.0 + term * d;
-            d = 1.0 / (std::abs(d) < TINY ? TINY : d);
-            c = 1.0 + term / c;
-            c = std::abs(c) < TINY ? TINY : c;
+        const double even = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
+        const double odd = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
+        for (const double term : {even, odd}) {
+            d = 1.0 / NonZero(1.0 + term * d);
+            c = NonZero(1.0 + term / c);
             h *= d * c;
         }
-        // Stops once the last factor is within 1e-15 of 1, or after 300 terms.
+        // Stops once the factor of the odd term is within 1e-15 of 1, or after 300 passes of two
+        // terms each.
         if (std::abs(d * c - 1.0) < EPSILON) {
             break;
         }
@@ -46,10 +50,16 @@
 double Invert(double p, const std::function<double(double)>& cdf) {
     double low = 0.0;
     double high = 1.0;
-    // Ends after 200 halvings, or once the interval no longer shrinks in doubles.
-    for (int i = 0; i < BISECTIONS && high - low > 0.0; ++i) {
+    // Always takes 200 steps. Once low and high are neighbouring doubles, the middle rounds to one
+    // of them and the remaining steps change nothing. A small x gets there later, because doubles
+    // lie closer together near 0.
+    for (int i = 0; i < BISECTIONS; ++i) {
         const double middle = 0.5 * (low + high);
-        (cdf(middle) < p ? low : high) = middle;
+        if (cdf(middle) < p) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     return 0.5 * (low + high);
 }
